The crash report tests check saved reports only in part. The store test looks at the error text, or the time, of what comes back, so a store that lost the version, process or stack would still pass. The cut-short test stops the text at a single point. Reports returned from the store should be checked in full, and the text should be cut at the start of each line after the header. A report cut short on disk should also be shown to be offered and then settled. These reports come from dying processes, so a quiet loss matters.

The tests cover a report in two forms: the text that FormatCrashReport produces, and the files that CrashReportStore keeps. The round-trip test checks the text form thoroughly, since it compares error, version, time, processId and stack one after another. The store test does much less, although the store is where a report spends most of its life before anyone sends it. That imbalance is the first thing I want to correct.

In the store test, three reports are saved and pending() must return three. After that, the last one is compared by error text with "newer", and the first one is compared by time with older. Nothing looks at the version, the process id or the stack of any of them. If pending() returned reports with empty stacks, the size check, the error check and the time check would all still hold.

The later part of the same test has the same weakness. The report left in pending() after one removal and one set-aside is identified by its error text, and the declined file is parsed only to read its error. The comment there says that declining keeps the contents intact, but the check proves that for one field. There is also a small hazard: the result of ParseCrashReport is dereferenced without first asserting that it holds a report. A damaged file would therefore lead to undefined behaviour instead of a clean failure.

The cut-short test has a different gap. It cuts the text just before "Time:" and checks that the error survives, that the time is invalid and that the stack is empty. It never checks that the version, which was already written at that point, is still there, nor that processId keeps its default. It also says nothing about a process that dies one line earlier or three lines later.

The header makes a general promise here: a report cut short still reads, with what was written. The fatal-signal handler writes the file with write(2) alone, so an interrupted file is an expected input and not an exotic one. A test that pins a single cut point leaves most of that promise unguarded, and a parser change that starts to require, say, the version line would go unnoticed.

What both gaps need is one comparison of whole reports. I add a helper, expectSameReport, in the anonymous namespace; it compares the five fields that the text form carries. It leaves fileName out, because that member says where a report lies and the text does not contain it. An operator== on CrashReport would read well, but it belongs to the production header, and it would have to decide whether fileName counts. It would also report a mismatch as one opaque failure, while separate EXPECT_EQ lines name the field that differs.

Since several reports go through the helper in one test, a failure inside it has to say which report it concerns. The error texts already serve as names in the store test, so the helper opens a SCOPED_TRACE with the expected error. I also compare isValid() before the times themselves. Comparing two invalid QDateTime values should give equality, but the explicit check keeps the old assertion about an invalid time visible and makes its failure readable.

For the cut-short test I choose a table whose rows give the text to cut before and the report expected from the rest. The rows are "Error:", "Version:", "Time:", "Process:", "Stack:", "frame one" and "frame two". Each cut therefore falls at the start of a line, and the expected report grows row by row, except from "Stack:" to "frame one". I do not cut inside a value, because the header does not say whether a half-written number should be kept or dropped, and a test should not settle that by accident.

The existing cut before "Time:" shows the difference. Today the result must have the error "signal 11 (SIGSEGV) at address 0x10", an invalid time and an empty stack, so a parser that lost the version at this cut would pass. With the table, the same input must also give the sample's version and process id 0. At the other end, the cut before "frame two" must give the stack "frame one\n" together with the full set of earlier fields, which is a case that no check covers now.

Two rows deserve a remark. The cut before "Error:" leaves just the header line with its line break, and the expected report is entirely default. This follows from the promise about short reports, because the complete header is there. The cuts before "Stack:" and before "frame one" expect the same report, since a stack heading with no frames under it carries no more information than no heading at all. Both rows are still worth having, because the parser probably takes different paths for them.

In the store test, the two reports of second 1000 tie, and the header promises only oldest first. I must not pin an order between them. The test therefore looks at the error of the first one to decide which of older and sameSecond it is, and then compares both in full. If the first is neither of them, the comparison with sameSecond fails, so the choice hides nothing. The old time check is included, because both expected reports carry the same time. The comment above these lines has to change too, as it says that only the time of the first is checked.

For the declined file I keep the listing of the folder and the size check, and then store the parsed result in an optional that is asserted before use. The full comparison with older follows. For a declined file whose stack had been lost, today's check would still see "older" and pass; the new one reports the missing stack by field.

The last piece joins the two subjects: a cut-short report that lies in the store. The new test saves two reports, finds "Stack:" in the first file and shortens that file with QFile::resize. This is closer to an interrupted write than composing a file by hand, and it needs no knowledge of how the store names its files. I cut after the time line on purpose, so that the order stays defined: the report of second 1000 comes first and the one of second 2000 comes last.

That test then passes the reports from pending() itself to setAside and remove, and expects an empty list afterwards. The existing test settles the objects that save filled in, whereas the running agent, at a later start, probably has only what pending() returned. This pins down that such a report carries enough to be settled even when its file is incomplete. Production code stays untouched, and the expectations rest on the declared behaviour of the parser and the store.

@@ -38,6 +38,19 @@
     return report;
 }
 
+// Compares every field that the text form carries. fileName only says where a report lies, so it
+// is left out. The trace names the report by its error text.
+void expectSameReport(const CrashReport& actual, const CrashReport& expected)
+{
+    SCOPED_TRACE(expected.error.constData());
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.time.isValid(), expected.time.isValid());
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.processId, expected.processId);
+    EXPECT_EQ(actual.stack, expected.stack);
+}
+
 } // namespace
 
 TEST(CrashReportFormat, ReadsBackWhatItWrites)
@@ -51,11 +64,7 @@
         "Time: 1765559436\nProcess: 4242\nStack:\nframe one\nframe two\n");
     const std::optional<CrashReport> back = ParseCrashReport(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->error, report.error);
-    EXPECT_EQ(back->version, "4.01");
-    EXPECT_EQ(back->time, report.time);
-    EXPECT_EQ(back->processId, 4242);
-    EXPECT_EQ(back->stack, report.stack);
+    expectSameReport(*back, report);
 }
 
 TEST(CrashReportFormat, ALineBreakInTheErrorCannotForgeAField)
@@ -71,14 +80,31 @@
 
 TEST(CrashReportFormat, AReportCutShortStillReads)
 {
-    const QByteArray full = FormatCrashReport(sampleReport(1765559436));
-    // Cutting just before "Time:" leaves only the header, error and version lines; parsing still
-    // succeeds and the missing fields stay invalid or empty.
-    const std::optional<CrashReport> cut = ParseCrashReport(full.left(full.indexOf("Time:")));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->error, "signal 11 (SIGSEGV) at address 0x10");
-    EXPECT_FALSE(cut->time.isValid());
-    EXPECT_TRUE(cut->stack.isEmpty());
+    const CrashReport whole = sampleReport(1765559436);
+    const QByteArray full = FormatCrashReport(whole);
+    struct Case {
+        const char* cutBefore;
+        CrashReport expected;
+    };
+    // Each cut falls at the start of a line. What was written before it must be read, and the
+    // fields after it keep their defaults: empty text, an invalid time, process 0.
+    const Case cases[] = {
+        {"Error:", {}},
+        {"Version:", {QString(), whole.error, QByteArray(), QDateTime(), 0, QByteArray()}},
+        {"Time:", {QString(), whole.error, whole.version, QDateTime(), 0, QByteArray()}},
+        {"Process:", {QString(), whole.error, whole.version, whole.time, 0, QByteArray()}},
+        {"Stack:", {QString(), whole.error, whole.version, whole.time, whole.processId, QByteArray()}},
+        {"frame one", {QString(), whole.error, whole.version, whole.time, whole.processId, QByteArray()}},
+        {"frame two", {QString(), whole.error, whole.version, whole.time, whole.processId, "frame one\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutBefore);
+        const qsizetype length = full.indexOf(c.cutBefore);
+        ASSERT_GT(length, 0);
+        const std::optional<CrashReport> cut = ParseCrashReport(full.left(length));
+        ASSERT_TRUE(cut);
+        expectSameReport(*cut, c.expected);
+    }
 }
 
 TEST(CrashReportFormat, OtherFilesAreNotReports)
@@ -108,12 +134,14 @@
     test::writeFile(store.folder() + QStringLiteral("/crash-notes.txt"), "not a report\n");
 
     // Pending reports come back oldest first, so the 2000-second report is last. The two
-    // 1000-second reports tie, so only the time of the first is checked. The notes file must not
-    // be counted.
+    // 1000-second reports tie, so they may come in either order, but both must be complete. The
+    // notes file must not be counted.
     QList<CrashReport> pending = store.pending();
     ASSERT_EQ(pending.size(), 3);
-    EXPECT_EQ(pending.last().error, "newer");
-    EXPECT_EQ(pending.first().time, older.time);
+    const bool olderFirst = pending.first().error == older.error;
+    expectSameReport(pending.at(0), olderFirst ? older : sameSecond);
+    expectSameReport(pending.at(1), olderFirst ? sameSecond : older);
+    expectSameReport(pending.at(2), newer);
 
     // remove deletes a report, while setAside moves it into the declined subfolder. Either way it
     // drops out of pending.
@@ -121,16 +149,40 @@
     EXPECT_TRUE(store.setAside(older));
     pending = store.pending();
     ASSERT_EQ(pending.size(), 1);
-    EXPECT_EQ(pending.first().error, "same second, same process");
+    expectSameReport(pending.first(), sameSecond);
     // Declined, not lost.
     const QStringList aside = QDir(store.folder() + QLatin1String(DeclinedReportsFolderName)).entryList(QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     // The set-aside file must still parse as the same report, so declining keeps its contents
     // intact.
-    EXPECT_EQ(ParseCrashReport(test::readFile(store.folder() + QLatin1String(DeclinedReportsFolderName)
-                                   + QLatin1Char('/') + aside.first()))
-                  ->error,
-        "older");
+    const std::optional<CrashReport> declined = ParseCrashReport(test::readFile(
+        store.folder() + QLatin1String(DeclinedReportsFolderName) + QLatin1Char('/') + aside.first()));
+    ASSERT_TRUE(declined);
+    expectSameReport(*declined, older);
+}
+
+TEST(CrashReportStore, AReportCutShortOnDiskIsStillOffered)
+{
+    QTemporaryDir dir;
+    const CrashReportStore store(dir.path() + QStringLiteral("/CrashReports"));
+    CrashReport cut = sampleReport(1000, "cut short");
+    CrashReport whole = sampleReport(2000, "whole");
+    ASSERT_TRUE(store.save(cut));
+    ASSERT_TRUE(store.save(whole));
+    // Shorten the file as if the process had died before it wrote the stack.
+    const qsizetype length = test::readFile(cut.fileName).indexOf("Stack:");
+    ASSERT_GT(length, 0);
+    ASSERT_TRUE(QFile::resize(cut.fileName, length));
+    cut.stack.clear();
+
+    const QList<CrashReport> pending = store.pending();
+    ASSERT_EQ(pending.size(), 2);
+    expectSameReport(pending.first(), cut);
+    expectSameReport(pending.last(), whole);
+    // The reports as pending returns them must be enough to settle both.
+    EXPECT_TRUE(store.setAside(pending.first()));
+    EXPECT_TRUE(store.remove(pending.last()));
+    EXPECT_TRUE(store.pending().isEmpty());
 }
 
 TEST(CrashReportStore, WithoutAFolderNothingIsSavedOrOffered)
